When no folder accepts the results file, the closing log line says the collected data remain in the partial file, even if that file holds only some of the rows. A resumed run that has no partial file gets no such line at all, although the file it resumed from may still be on disk with its rows. After a failed save, the log should name the file that holds the most rows and say plainly when that is only part of what was collected. The path must appear exactly as it is, even if it contains percent signs. Users rely on this line to recover their data.

When `saved.path` is empty, no folder took the results file, and the only help the user gets beyond the logged reasons is the line built under `partial.Exists()`. That line says "Собранные данные остаются в файле" and gives `partial.RowCount()`. The condition asks whether the file exists, not whether it holds the rows in `run.walk.rows`. The card walk gives the partial file up after its first failure, so a file that exists can be shorter than the list the run tried to save. The disk trouble that stops the partial file is probably often the same trouble that makes every folder refuse the results.

Take a run with 10 rows in `run.walk.rows` whose partial file stopped at 7. The present code logs that the collected data remain in that file, with "(вакансий: 7)". The figure is correct, but nothing tells the user that three vacancies are missing. With the new code `kept.count` is 7 and `collected` is 10, so the line says that only a part remains, "(вакансий: 7 из 10)". If the partial file holds all 10 rows, the wording and the number stay as they are today.

The second gap concerns resumed runs. The resumed rows open `run.walk.rows`, but the partial file is made only with the first newly collected row. Suppose 40 rows are resumed, no new card is collected and every folder refuses the results. `partial.Exists()` is then false, and the log gives the reasons and nothing more, although `options.resumedFrom` names the file those 40 rows were read from. The new code finds that file and reports it with 40 vacancies. If five new cards were collected but the partial file could not be made, the same file is named with "40 из 45".

I compare the two candidates by row count rather than always preferring the partial file. Normally the partial file begins with the resumed rows and then grows, so it wins whenever it is healthy. On a tie it also wins, because the comparison with `kept.count` is strict. The resumed file is chosen only when it holds more, which covers both a missing partial file and one that broke off early. I check it with `QFile::exists`, since the user may have moved or deleted it during a long run, and naming a vanished file would be worse than saying nothing. That check does not read the file again, so the count relies on its content being unchanged since the run read it.

Another option is to trust `run.walk.partialFailed` and change the wording whenever it is set. I prefer the counts, because they state exactly what the user needs to know and also give the numbers for the message. Writing the missing rows somewhere else at this point makes little sense, as every candidate folder has just refused them. When neither file is there, the log still ends with the reasons, and `rowsLost` is returned as true in all these cases, so the caller's decision does not change.

The message has one more weakness. It fills the path first and the count with a second `.arg` call, so a path that itself contains "%1" or "%2" has that text taken for a place marker. With a folder named "a%2", the count lands inside the path as well. Passing all the values to a single `arg` call substitutes them at once and leaves the path intact. This matters most when the log shows whole paths, because folder names then become part of the line.

A test should make every folder refuse the results and check the line in four situations: a complete partial file with the present wording, a shorter one with both numbers, a resumed run without a partial file, and a resumed file that no longer exists, where no such line appears. A path containing "%2" deserves a case of its own. Each of them should also confirm that `rowsLost` is true and `resultsFile` is empty.

@@ -6,10 +6,32 @@
 #include "files/results_workbook.h"
 #include "run/shown_file.h"
 
+#include <QFile>
+
 namespace kadrum {
 namespace {
 
 const QString kSavingLine = QStringLiteral("Сохраняем данные в файл Excel: ");
+
+// A file on the disk that holds rows of the run, and how many of them.
+struct KeptRows {
+    QString path;  // empty: there is no such file
+    qsizetype count = 0;
+};
+
+// The file that holds the most of the run's rows when no results file could be written.
+KeptRows FileKeepingRows(const RunContext& run, const PartialResultsFile& partial)
+{
+    KeptRows kept;
+    if (partial.Exists()) kept = {partial.Path(), partial.RowCount()};
+    // The partial file is made with the first collected row only, and may have failed early: the
+    // file the run was resumed from can hold more.
+    const RunOptions& options = run.options;
+    if (options.resumedRows.size() > kept.count && QFile::exists(options.resumedFrom)) {
+        kept = {options.resumedFrom, options.resumedRows.size()};
+    }
+    return kept;
+}
 
 // Writes the workbook of the rows beside the results file; returns its path, or empty when it
 // could not be written. On the worker's thread: a large workbook takes a while, and the window
@@ -29,6 +51,22 @@
     return saved->path;
 }
 
+// Names the file the collected rows are left in, and says so when it holds only a part of them.
+void LogKeptRows(const RunContext& run, const KeptRows& kept)
+{
+    if (kept.path.isEmpty()) return;
+    const qsizetype collected = run.walk.rows.size();
+    const QString file = ShownFile(run.options, kept.path);
+    // The values go in by one call: a "%2" in the path is not taken for a place marker.
+    if (kept.count < collected) {
+        run.channel.Log(QStringLiteral("В файле %1 остается только часть собранных данных (вакансий: %2 из %3)")
+                            .arg(file, QString::number(kept.count), QString::number(collected)));
+        return;
+    }
+    run.channel.Log(QStringLiteral("Собранные данные остаются в файле %1 (вакансий: %2)")
+                        .arg(file, QString::number(kept.count)));
+}
+
 }  // namespace
 
 SavedResults SavingPhase(const RunContext& run, PartialResultsFile& partial)
@@ -46,11 +84,7 @@
                                 [&](const QString& folder) { return SaveResultsFile(folder, fileName, run.walk.rows); });
     for (const QString& reason : saved.reasons) run.channel.LogError(reason);
     if (saved.path.isEmpty()) {
-        if (partial.Exists()) {
-            run.channel.Log(QStringLiteral("Собранные данные остаются в файле %1 (вакансий: %2)")
-                                .arg(ShownFile(run.options, partial.Path()))
-                                .arg(partial.RowCount()));
-        }
+        LogKeptRows(run, FileKeepingRows(run, partial));
         return {.rowsLost = true, .resultsFile = {}};
     }
     run.channel.Log(kSavingLine + ShownFile(run.options, saved.path));
